The whole-run tests follow a restart only until the second run has been started and then close the program. Nothing checks that the restarted run creates aircraft once a simulator is back. The moments at which a user is likely to close the window are not covered either: while the run waits for a simulator, while it waits for traffic, and during the delay before a restart. Please cover these four situations end to end, and check that closing never starts another run. A restart that leads nowhere, or a close that hangs, would otherwise go unnoticed.

The existing restart case ends too early to say much about the restart. It waits until `runs_ == 2`, checks `isRestart`, and then closes the program at once. `runs_` is the test's own counter of start messages it has served, so reaching 2 proves that the ended run asked for another one and that a worker was started for it. It does not prove that this worker can connect again, listen again or create anything.

That second half is where a fault is likely to hide. The first run starts from the state `freshProcess` sets up, while a restarted run starts from whatever the closing has put back. I know that `gf_resetRun` promises to set every run variable back to its state at program start, and an end-to-end test is the right place to hold it to that. A connection, a reader port or an aircraft table left over from the first run would show up as a second run that creates nothing.

The fixture is not ready for a second simulator. `startSimulator` always uses the port file `simhost.port`, and `trace()` always gives `trace.jsonl`. Suppose the first simulator wrote port 40123 to its file and recorded two created aircraft. A second call passes the same path, so the code that waits for a filled port file is probably satisfied at once by the old one and reads 40123, where nobody answers any more. `lf_createdInTrace(trace())` could likewise report 2 before the second simulator had created anything.

I therefore count the simulators started and put the number into both names. The first one gets `simhost-1.port` and `trace-1.jsonl`, and the second gets `simhost-2.port` and `trace-2.jsonl`. In the same example the second port file does not exist until the new process writes it, and the created count starts at 0 and rises only with what the restarted run does. Deleting the old files before each start would also work, but it throws away the first trace, which is useful when a test fails.

I also considered giving the second simulator the first one's port number, so that the port variable need not change. That depends on whether the operating system and the stand-in allow an immediate rebind after a connection was closed, and I do not want the test to rest on that. An ephemeral port, as `startSimulator` requests today, avoids the question.

The new port then has to be in the environment before the second run connects, and changing the environment while other threads may read it is best avoided. The test plays the window thread, so it decides when the next run begins. `restartWaits` looks for a start message at or after `handled_` without serving it. Once it is there, the old run has probably finished its closing, and the test can start the simulator before it serves the message. That is calmer than starting the simulator in the middle of the shutdown.

The traffic feed needs similar care. A replay started in the first run would be some way along its route by the time the second run listens, and two replays at once would send the same aircraft at different positions. I keep the feed's index in `feed_`, stop that process before the restart, and let the second run get a replay from the beginning. Both runs then see the same input, so a difference in outcome points at the restart.

The steps from a started run to flying aircraft are needed three times in the new cases, so they go into `serveUntilAircraftFly`. It waits for `trafficReader.boundPort`, starts the feed, and waits until `mainWindow.liveCount` is above 0 and the current trace holds a created aircraft. I require both together because a live count carried over from the first run would otherwise satisfy the second wait immediately. With a stale count of 2 and an empty second trace the condition stays false, as it should.

The closing cases share one helper as well. `closeAndExpectTheEnd` takes the number of runs that should have been started, requests the close, serves the window until the end message arrives within 30 seconds, compares `runs_`, and checks that the run's threads end within 10 seconds. I use it in the existing restart case too, with 2. That case keeps its 30-second bound and its log expectations, and additionally shows that the close does not lead to a third run.

For a run that waits for the simulator, I start a simulator and stop it again before the run begins. This gives the program a port that was just given up, instead of the default port, where a developer might have something running. After `referenceDataRead` is set, the test serves the window for another three seconds and expects the readers not to listen. The threads are started in a fixed order, with the readers only after the simulator runs and the user aircraft is known, so a bound port here would be a real fault. The run may spend part of those seconds on its scans, but the close has to end it at either point.

For a run that waits for traffic, the simulator runs and the readers listen, but no feed is started. Closing then has to wake a worker that expects a first traffic line. `gf_requestClose` is documented to close the traffic sockets for exactly this purpose. Both waiting cases expect the log line "Exiting: USER CLOSED SIM", since no other stop reason should have been set before the close.

Closing during the restart delay is different, because the stop reason has already been set by the lost simulator, and a second request does not replace it. The test therefore must not look for the user's reason there. It waits until the log holds a line with "Exiting: ", closes, and expects the program to end with `runs_` still at 1. The delay is several seconds, and `gf_restartCountdown` is documented to return early when the window is closed, so the close should arrive in time. This case lets aircraft fly first, because a run that stops while it is still starting its threads makes the closing request itself and would not restart.

One more thing belongs in `freshProcess`. The new cases read `trafficReader.boundPort` at the start of a test to learn whether this run's readers listen. If several tests share a process, a port left by an earlier one would give a wrong answer. The readers or the run reset probably clear it, but I have not checked that, so I set it to 0 beside the other flags.

The cost is running time. Three of the new cases start a stand-in simulator and a full run, and the fourth runs against a port that has gone quiet. All waits are conditions with upper bounds except for the deliberate three seconds, so a healthy program should pass through them well before the limits. In return a failure names the step that did not happen, and most of the messages include the log so far.

@@ -2,7 +2,9 @@
 // processes on loopback with ephemeral ports, the test playing the window thread with the
 // recording window. A run reads its data, scans the liveries, starts its threads, waits for the
 // simulator, takes RealTraffic's datagrams and creates aircraft in the simulator; when the
-// simulator goes, the run restarts; a production run reads everything and ends on its own.
+// simulator goes, the run restarts and creates aircraft in the one that comes back; a run that
+// still waits, for the simulator, for traffic or for its restart, ends when the window is closed;
+// a production run reads everything and ends on its own.
 #include "aircraftdata/airport_table.h"
 #include "aircraftdata/dbase.h"
 #include "app/detached_threads.h"
@@ -100,13 +102,16 @@
         referenceDataRead.store(false);
         isRestart.store(false);
         productionMode.store(false);
-    }
-
-    // The stand-in simulator with the user parked at the stand; its port for the program.
+        trafficReader.boundPort.store(0);  // the tests read from it whether this run's readers listen
+    }
+
+    // The stand-in simulator with the user parked at the stand; its port for the program. Each one
+    // started has a port file and a trace of its own, so that nothing an earlier one left is read.
     void startSimulator() {
+        ++simulatorsStarted_;
         folder_.write("scenario.json", fmt::format(R"({{"parked": {{"lat": {}, "lon": {}, "headingDeg": 90}}}})",
                                                    userStand.lat, userStand.lon));
-        const fs::path portFile = folder_ / "simhost.port";
+        const fs::path portFile = folder_.path() / fmt::format("simhost-{}.port", simulatorsStarted_);
         auto child = platform::gf_startProcess(
             tool("TARNWICK_SIMHOST_BIN", "../tools/simhost/tarnwick-simhost"),
             {"--port", "0", "--port-file", portFile.string(), "--scenario", (folder_ / "scenario.json").string(),
@@ -142,6 +147,7 @@
              "--weather-port", std::to_string(weatherPort_), "--qnh", "1008"},
             (folder_ / "rtfeed.out").string());
         ASSERT_TRUE(child);
+        feed_ = children_.size();
         children_.push_back(*child);
     }
 
@@ -169,7 +175,41 @@
 
     void startRun() { ui::gf_postMessage(ui::gf_mainWindow(), WM_APP_START_RUN); }
 
-    fs::path trace() const { return folder_ / "trace.jsonl"; }
+    // An ended run has asked for the next one, and the window thread has not taken the message yet.
+    bool restartWaits() const {
+        const std::vector<ui::PostedMessage> posted = window_.posted();
+        for (std::size_t i = handled_; i < posted.size(); ++i) {
+            if (posted[i].id == WM_APP_START_RUN) return true;
+        }
+        return false;
+    }
+
+    // From a started run to flying aircraft: its readers listen, the feed starts, and an aircraft
+    // is active in the program and created in the simulator started last.
+    void serveUntilAircraftFly() {
+        ASSERT_TRUE(serveWindowUntil(60s, [] { return trafficReader.boundPort.load() != 0; }))
+            << "the run never started its readers\n"
+            << logSoFar();
+        startFeed();
+        if (HasFatalFailure()) return;
+        // Both together: a count left by the run before would not do.
+        ASSERT_TRUE(serveWindowUntil(90s, [&] {
+            return mainWindow.liveCount.load() > 0 && lf_createdInTrace(trace()) > 0;
+        })) << "no aircraft became active in the simulator\n"
+            << logSoFar();
+    }
+
+    // Closes the window as the user does: the program ends with its threads, and `runs` is the
+    // number of runs it has started in all.
+    void closeAndExpectTheEnd(int runs) {
+        gf_requestClose();
+        ASSERT_TRUE(serveUntilTheEnd(30s)) << "the closed program did not end\n" << logSoFar();
+        EXPECT_EQ(runs_, runs) << "the closed program started another run";
+        EXPECT_TRUE(gf_endRunThreadsAtExit(10s));
+    }
+
+    // What the simulator started last was asked to do.
+    fs::path trace() const { return folder_.path() / fmt::format("trace-{}.jsonl", simulatorsStarted_); }
     // What the log holds so far, for a failure's message.
     std::string logSoFar() const {
         gf_flushLog();
@@ -187,7 +227,9 @@
     const testing_support::ScopedEnv weatherPortVariable_{"TARNWICK_PORT_WEATHER", std::to_string(weatherPort_)};
     std::optional<testing_support::ScopedEnv> simhostPort_;
     std::vector<platform::ChildProcess> children_;
-    std::size_t simulator_ = 0;
+    std::size_t simulator_ = 0;  // the one started last, in children_
+    std::size_t feed_ = 0;       // likewise
+    int simulatorsStarted_ = 0;
     std::size_t handled_ = 0;
     int runs_ = 0;
     bool ended_ = false;
@@ -208,8 +250,7 @@
     ASSERT_TRUE(serveWindowUntil(60s, [&] { return runs_ == 2; })) << "the run did not restart\n" << logSoFar();
     EXPECT_TRUE(isRestart.load());
 
-    gf_requestClose();
-    ASSERT_TRUE(serveUntilTheEnd(30s)) << "the closed program did not end";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectTheEnd(2));
     const std::vector<std::string> log = logLines();
     EXPECT_THAT(log, Contains("Exiting: SIMCONNECT ERROR"));
     EXPECT_THAT(log, Contains("Restarting after 9 seconds"));
@@ -217,6 +258,61 @@
     EXPECT_TRUE(gf_endRunThreadsAtExit(10s));
 }
 
+TEST_F(WholeRunTest, ARestartedRunCreatesAircraftInTheSimulatorThatCameBack) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(serveUntilAircraftFly());
+
+    platform::gf_stopProcess(children_[simulator_], 2000);
+    ASSERT_TRUE(waitUntil([&] { return restartWaits(); }, 60s)) << "the run asked for no restart\n" << logSoFar();
+    // Between the runs: the simulator is back before the next one starts, and the feed begins anew.
+    platform::gf_stopProcess(children_[feed_], 2000);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(serveUntilAircraftFly());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectTheEnd(2));
+    EXPECT_THAT(logLines(), Contains("Exiting: USER CLOSED SIM"));
+}
+
+TEST_F(WholeRunTest, ARunWaitingForTheSimulatorEndsWhenTheWindowIsClosed) {
+    // A simulator that has gone again leaves a port where nobody answers.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    platform::gf_stopProcess(children_[simulator_], 2000);
+    startRun();
+    ASSERT_TRUE(serveWindowUntil(60s, [] { return referenceDataRead.load(); })) << "the run never read its data\n"
+                                                                                << logSoFar();
+    EXPECT_FALSE(serveWindowUntil(3s, [] { return trafficReader.boundPort.load() != 0; }))
+        << "the readers started without a simulator";
+    ASSERT_FALSE(ended_) << "the run did not wait for the simulator\n" << logSoFar();
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectTheEnd(1));
+    EXPECT_THAT(logLines(), Contains("Exiting: USER CLOSED SIM"));
+}
+
+TEST_F(WholeRunTest, ARunWaitingForTrafficEndsWhenTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    startRun();
+    ASSERT_TRUE(serveWindowUntil(60s, [] { return trafficReader.boundPort.load() != 0; }))
+        << "the run never started its readers\n"
+        << logSoFar();
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectTheEnd(1));
+    EXPECT_THAT(logLines(), Contains("Exiting: USER CLOSED SIM"));
+}
+
+TEST_F(WholeRunTest, ClosingTheWindowBeforeTheRestartEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(serveUntilAircraftFly());
+
+    platform::gf_stopProcess(children_[simulator_], 2000);
+    ASSERT_TRUE(waitUntil([&] { return logSoFar().find("Exiting: ") != std::string::npos; }, 60s))
+        << "the run did not end with its simulator\n"
+        << logSoFar();
+    // The lost simulator stays the reason of the stop; the close only keeps the next run away.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectTheEnd(1));
+}
+
 TEST_F(WholeRunTest, AProductionRunReadsEverythingAndEndsWithExitCodeZero) {
     productionMode.store(true);
     startRun();
